When an app that serves a drag crashes, its files stay in the device's drag folders for good: the marker naming its process, the drops recorded for its session, and any request still addressed to that session. Only a source that ends normally cleans up after itself. On a long-lived device these leftovers pile up, although no source will ever answer for them. When an app starts serving a new drag, it should clear what crashed sources left of these three kinds. Sessions whose source still runs, and markers that cannot be read, must stay untouched.

Cleanup of a served session hangs on one object today. The `Lease` destructor removes the marker, then lists the session's folder below "drops", removes each name in it and finally the folder itself. That covers a source that stops serving in an orderly way. A process that crashes runs no destructor, and the comment above `sourceRuns` says so: a source that crashed left its marker behind. That is good enough for deciding whether a source still runs, but nothing in these lines picks the files up afterwards.

The leftovers are of three kinds. There is the marker below "serving", there are the drops recorded for the session, and there may be requests below "loads" that name the session and were never taken. The requests are the most awkward kind, because a serving source probably has to read every file in that folder to find its own, so each stale request costs a read whenever a load is announced. Session identifiers are probably unique, so no later drag would reuse the names and clean them up by accident.

The natural moment to clear them is when a source starts serving. `startDragServing` already writes to the "serving" folder at that point, and the drag driver calls it with the live session's identifier for each drag that is not restricted. The receiver side is a worse place, since a drop waits for its data and should not do housekeeping for other sessions. A timer or a background job would add a lifetime to manage for work that is usually one folder listing and a few small reads.

Within `startDragServing` I put the sweep last, after the new lease is stored. The new session is then fully served before any time goes into old files, and a slow folder cannot delay the marker a receiver looks for. The lease assignment gets its own scope, so the state's mutex is released before the sweep touches the disk. If the marker cannot be written, the function returns early as it does now and no sweep runs. That is acceptable, because the next drag that is served makes up for it.

Deciding that a source is gone needs more care than calling `sourceRuns`. That function answers false both when the process has ended and when the marker does not read, which is harmless for a single question but dangerous as grounds for deletion. A read can fail for a passing reason, and removing the marker of a running source would make its drag look dead to every receiver. So `crashedSessions` requires a record that reads and whose process does not run. A marker that does not read is left in place, and the price is a few small files: the marker and whatever drops and requests its session has.

The names in the folder need a filter as well. Atomic writes put a temporary file beside the target, with a name that starts with a dot, and such a file may belong to a source that is starting at this very moment. `plainIdentifier` admits letters, digits and dashes, so it skips these temporaries. The sweep also cannot hit the session that has just started, because its marker names the current process.

The order of removal matters when the sweep itself is interrupted. The marker is the only file that tells a later sweep that a session is dead, so it goes last, after the requests and the drops. If the sweeping process dies halfway, the next source finds the marker again and finishes the job. The `Lease` destructor keeps its own order, marker first, and only shares the loop over the drops through `removeDrops`. Two processes sweeping at once are harmless too, since the results of the removals are ignored.

Take a device where "serving/SESSION-A" names process 4242, which has crashed, "drops/SESSION-A/5151.plist" records a drop, and "loads/r1.plist" has the session SESSION-A. An app now lifts SESSION-B. With the present lines, the SESSION-B marker is written and all three old files stay. With the new lines, `crashedSessions` returns SESSION-A, "r1.plist" is removed because its session matches, then the drop and its folder go, then the marker. If process 4242 were still running, the list would be empty and the sweep would return before it even lists "loads".

A receiver that is still waiting on a crashed source should see no difference. It checks the marker through `sourceRuns`, which answers false for a missing marker just as it does for one whose process is gone. I leave the "answers" folder alone, because an answer that a source wrote before crashing may still be taken and its file name does not say which session it belongs to. A drop recorded after the sweep for an already dead session also stays, since no marker points to it any more.

A test should set up the SESSION-A files with the id of a process that has ended, start serving another session, and check that all three are gone while the new marker exists. Beside it, a marker naming a running process with a drop and a request, and a marker holding bytes that are not a property list, should both survive. A request for a third session in "loads" should survive as well, which pins down that requests are matched by session.

@@ -68,7 +68,8 @@
 }
 
 // Whether the process named by a serving marker still runs: a source that
-// ended removed its marker, one that crashed left it behind.
+// ended removed its marker, one that crashed left it behind until another
+// source starts serving (sweepCrashedSources).
 bool sourceRuns(Env& env, const fs::path& marker) {
   auto record = readRecord(env, marker);
   return record && processRuns(*record);
@@ -77,6 +78,13 @@
 // The drops of a session: "drops/<session>/<pid>.plist", one per receiving
 // process, naming its app ("receiver") and process.
 fs::path dropsOf(Device& device, const std::string& session) { return dragFolder(device, "drops") / session; }
+
+// Removes the drops recorded in DROPS, one session's folder, and the folder.
+void removeDrops(Env& env, const fs::path& drops) {
+  if (auto names = env.list(drops); names.ok())
+    for (const auto& name : names.value()) (void)env.remove(drops / name);
+  (void)env.remove(drops);
+}
 
 // Whether RECEIVER has dropped SESSION in a process that still runs: the
 // only requests a source answers.
@@ -104,10 +112,7 @@
   ~Lease() {
     Env& env = unconfinedEnv();
     (void)env.remove(marker);
-    fs::path drops = marker.parent_path().parent_path() / "drops" / marker.filename();
-    if (auto names = env.list(drops); names.ok())
-      for (const auto& name : names.value()) (void)env.remove(drops / name);
-    (void)env.remove(drops);
+    removeDrops(env, marker.parent_path().parent_path() / "drops" / marker.filename());
   }
   const fs::path marker;
 };
@@ -125,6 +130,43 @@
 Serving& serving() {
   static auto* state = new Serving();
   return *state;
+}
+
+// The sessions whose marker names no process that still runs. A marker that
+// does not read is left out: it may be a running source's.
+std::vector<std::string> crashedSessions(Device& device) {
+  Env& env = unconfinedEnv();
+  fs::path folder = dragFolder(device, "serving");
+  std::vector<std::string> crashed;
+  auto names = env.list(folder);
+  if (!names.ok()) return crashed;
+  for (const auto& name : names.value()) {
+    if (!plainIdentifier(name)) continue;  // a marker still being written
+    auto record = readRecord(env, folder / name);
+    if (record && !processRuns(*record)) crashed.push_back(name);
+  }
+  return crashed;
+}
+
+// Removes what crashed sources left: the requests of their sessions, the
+// drops and, last, the marker, so that the next sweep resumes one cut short.
+// Answers stay, as a receiver may still take them.
+void sweepCrashedSources(Device& device) {
+  std::vector<std::string> crashed = crashedSessions(device);
+  if (crashed.empty()) return;
+  Env& env = unconfinedEnv();
+  fs::path loads = dragFolder(device, "loads");
+  if (auto names = env.list(loads); names.ok()) {
+    for (const auto& name : names.value()) {
+      auto request = name.ends_with(kSuffix) ? readRecord(env, loads / name) : std::nullopt;
+      if (request && std::find(crashed.begin(), crashed.end(), text(*request, "session")) != crashed.end())
+        (void)env.remove(loads / name);
+    }
+  }
+  for (const auto& session : crashed) {
+    removeDrops(env, dropsOf(device, session));
+    (void)env.remove(dragFolder(device, "serving") / session);
+  }
 }
 
 // Takes the requests for the served session and answers each off the main queue.
@@ -232,8 +274,11 @@
     return;
   }
   auto lease = std::make_shared<Lease>(marker);
-  MutexLock lock(state.mutex);
-  if (state.session == session) state.lease = std::move(lease);
+  {
+    MutexLock lock(state.mutex);
+    if (state.session == session) state.lease = std::move(lease);
+  }
+  sweepCrashedSources(*device);
 }
 
 void recordDrop(Device& device, const std::string& session, const std::string& receiver, int process) {
